A finding is made once per check and site, so its message is all the reader ever gets, yet several messages tell only part of the call. KV303 names one unserved service even when the call used several, never gives the input, and misses unserved calls once the host's list of them is full. KV301 does not say which heap functions were called. KV308 pools the calls of all affected budgets. Findings should give these facts where the machine can supply them. A single-budget KV308 message and the wording that opens each message should stay as they are.

The root of this is the rule in `once`: the first message for a check and site is kept and every later one is dropped. That rule is right for a validation that runs thousands of hostile calls, but it puts a duty on the message. Whatever the first finding leaves out is lost, because no second finding at that site will supply it. Three checks do not meet that duty today.

The clearest case is `check_unexpected_services`. It loops over the slots added since the call began and passes each one to `once` under the same check and the same site. Only the first slot can get through. The loop looks as if it reports all of them, and the comment beside it admits that it does not.

Take a call with the input "service id 6" that uses unserved slot 40 twice and slot 41 once. Today the loop builds three messages, and the report keeps "called service 40, which the host does not serve". Somebody fixes service 40, runs the validator again and only then learns about 41. With my version the one message is "called service 40, which the host does not serve, for service id 6 (calls: 2 of service 40, 1 of service 41)".

The same check has a second gap. `start` takes its snapshot from the size of `host.unexpected_slots()`, and the host keeps only the first 4,096 slots there, while `unexpected_count()` goes on counting. Once the list is full, its size is the same before and after a call, so the loop has nothing to visit. A module that calls an unserved service on every update could fill the list early, and a different gauge doing the same later would pass KV303 unnoticed.

I therefore take the snapshot from `unexpected_count()`. Until the list is full the two figures should agree, so the snapshot still works as an index into the slots. After that it can be larger than the list, and the new helper has to allow for it. Suppose the list holds 4,096 slots, the count stands at 5,000 and a call makes two more unserved calls. The present lines compare 4,096 with 4,096 and report nothing. The new ones find two calls without a number and say so, without inventing a slot.

A call can also straddle the limit. With 4,095 slots kept and three unserved calls made, one of them gets a number and two do not. The helper counts the numbered calls as the larger of the list's size and the snapshot, minus the snapshot, and takes the remainder as unnumbered. That subtraction cannot wrap around as long as the host's count is at least the length of its list, which its declaration promises.

`check_unexpected_services` is also called from outside the session's own judging, with 0 as the starting point and no input at hand. Its signature has to stay, so I put the wording into a file-local helper that takes the input as a string, and an empty input leaves that part out. `finish` calls the helper directly with the real input. The outside call still gets the same opening sentence and gains the tally when more than one unserved call was made.

For the tally I considered giving each slot its own key in the memo, so that every slot became its own finding. That would break the promise of one finding per check and site and would raise the finding counts for modules that are already reported correctly. Putting the facts into the single message keeps the counts as they are. A lone numbered call gets no tally, because the opening sentence already says everything about it.

KV308 has the facts but mixes them. `check_resources` collects the `takers` of every affected budget into one string and then lists the matching imports together. Suppose an update keeps two handles and one heap, and the budgets carry the labels "handles" and "heaps". The message ends with "(calls: KERNEL32!CreateEventA 2, KERNEL32!HeapCreate 1)", and the reader has to know which function feeds which budget. This gets harder when a refusal and a growth in different budgets meet in one call.

I keep the affected budgets themselves instead of their pooled names and match the imports budget by budget. The same call then ends with "(calls: for handles: KERNEL32!CreateEventA 2; for heaps: KERNEL32!HeapCreate 1)". When only one budget is affected there is nothing to tell apart, so the label is left out and the text is what it is today. A function that feeds two affected budgets appears under both, which is accurate.

KV301 can use the same matching. Today it says "3 heap allocation(s) for update" and stops, although the snapshot already holds the import counts and the heap-block budget lists the functions that take from it. I pass that one budget to the shared helper, so the message can end with the heap functions and their calls. If none of the called imports is a heap taker, nothing is appended.

One condition matters here. `start` copies the import counts only where the machine has budgets. `check_resources` returns early in the other case, but the allocation check does not. Without a guard, a machine that lists imports but has no budgets would show its totals since loading as if this one call had made them. The helper that computes the difference therefore returns an empty list when the snapshot has no resources, and the allocation message then reads as it does now.

Two details carry over from the present matching. Both the list of takers and the function name are padded with spaces, so only whole names match, and an import without a '!' is matched by its full name. For the snapshot I cast the count to `size_t`, because the field has that type and a braced initialiser rejects an implicit narrowing on a 32-bit build. The list of distinct slots is searched linearly, which should be fine since a service table has few slots.

Tests should pin down the slot 40 and 41 message, a single unserved call with its input, and an unserved call made after the host's list is full. For resources they should cover one affected budget with unchanged text and two budgets with labels. For allocations they should cover one message that names its heap function and one from a machine without budgets that names none. Any test that compares a whole KV301 or KV303 message for equality has to be checked, because those texts can now be longer; their opening words stay the same for numbered services and for allocations.

@@ -4,8 +4,10 @@
  * snapshot and reports what changed. A call that threw goes to `report_failure`, which sorts the
  * exception by type and by fault kind into a check. Every finding passes through `once`, which
  * records its check and site in `Memo::reported`, so each check and site is reported at most once
- * across all loads. A site whose code ran past the budget is added to `Memo::spent`, and
- * `may_call` refuses it from then on.
+ * across all loads. Since later calls at that site are dropped, the one finding tells what its call
+ * did in full: the unserved services it called, and the imports behind what it allocated or kept.
+ * A site whose code ran past the budget is added to `Memo::spent`, and `may_call` refuses it from
+ * then on.
  */
 #include "validate/session.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/machine/emulated_machine.h"
 #include "platform/text_input.h"
@@ -114,7 +119,7 @@
 
 void once(Report& report, Memo& memo, Check check, const Site& site, const std::string& message) {
     // `insert` reports false for a key already present: later failures at the same check and site
-    // are dropped, and the first message stands.
+    // are dropped, and the first message stands. It therefore has to tell all that its call did.
     if (!memo.reported.insert(once_key(check, site)).second) return;
     report.fail(check, site.gauge, site.element, site.field, message);
 }
@@ -180,6 +185,98 @@
     return budget;
 }
 
+// --- What one call did ---------------------------------------------------------------
+
+namespace {
+
+// Imports, named "library!function", each with the calls made of it.
+using ImportCalls = std::vector<std::pair<std::string, uint64_t>>;
+
+// The imports called since `before` was taken, with the calls made of each since then. Empty where
+// the machine has no budgets: `start` copies no counts there, and the totals since loading would
+// pass for this call's.
+ImportCalls calls_since(const runtime::Module& module, const CallStart& before) {
+    ImportCalls made;
+    if (!before.resources) return made;
+    for (const auto& [import, count] : module.code().import_calls()) {
+        // Stays zero when the import was first called during this call.
+        uint64_t earlier = 0;
+        for (const auto& [seen, seen_count] : before.import_calls) {
+            if (seen == import) earlier = seen_count;
+        }
+        if (count > earlier) made.emplace_back(import, count - earlier);
+    }
+    return made;
+}
+
+// Those of `calls` that take from the budget, e.g. "KERNEL32!CreateEventA 2".
+std::string takers_of(const emulator::BudgetInfo& info, const ImportCalls& calls) {
+    // Padding the list and each name with spaces makes the search match whole function names only.
+    const std::string takers = std::string(" ") + info.takers + " ";
+    std::string named;
+    for (const auto& [import, count] : calls) {
+        // Without a '!', `find` gives npos, npos + 1 is 0, and the whole name is used.
+        const std::string function = " " + import.substr(import.find('!') + 1) + " ";
+        if (takers.find(function) == std::string::npos) continue;
+        named += (named.empty() ? "" : ", ") + import + " " + platform::thousands(count);
+    }
+    return named;
+}
+
+// The end of a message about the budgets: the calls that took from them, or nothing when none of
+// `calls` did. Several budgets are told apart by their labels; a single one needs none, because
+// the message names it already.
+std::string calls_note(const std::vector<const emulator::BudgetInfo*>& budgets, const ImportCalls& calls) {
+    std::string note;
+    for (const emulator::BudgetInfo* info : budgets) {
+        const std::string named = takers_of(*info, calls);
+        if (named.empty()) continue;
+        if (!note.empty()) note += "; ";
+        if (budgets.size() > 1) note += std::string("for ") + info->label + ": ";
+        note += named;
+    }
+    return note.empty() ? "" : " (calls: " + note + ")";
+}
+
+// The message for the unserved services called after the first `seen_before` such calls; empty when
+// there were none. An empty `input` is left out.
+std::string unserved_calls(const runtime::Host& host, size_t seen_before, const std::string& input) {
+    const uint64_t made = host.unexpected_count();
+    if (made <= seen_before) return "";
+    // Each slot once, in the order of its first call, with the calls made of it.
+    const std::vector<uint32_t>& slots = host.unexpected_slots();
+    std::vector<std::pair<uint32_t, uint64_t>> called;
+    for (size_t i = seen_before; i < slots.size(); ++i) {
+        const auto known = std::find_if(called.begin(), called.end(),
+                                        [&](const auto& entry) { return entry.first == slots[i]; });
+        if (known != called.end()) {
+            ++known->second;
+        } else {
+            called.emplace_back(slots[i], 1);
+        }
+    }
+    // The host keeps only its first slots but counts every call, so `seen_before` may lie past the
+    // end of the list.
+    const uint64_t numbered = std::max(slots.size(), seen_before) - seen_before;
+    const uint64_t unnumbered = made - seen_before - numbered;
+    std::string text = called.empty() ? "called a service the host does not serve"
+                                      : "called service " + std::to_string(called.front().first) +
+                                            ", which the host does not serve";
+    if (!input.empty()) text += ", for " + input;
+    // A single numbered call is told in full already.
+    if (numbered == 1 && unnumbered == 0) return text;
+    std::string calls;
+    for (const auto& [slot, count] : called)
+        calls += (calls.empty() ? "" : ", ") + platform::thousands(count) + " of service " + std::to_string(slot);
+    if (unnumbered != 0) {
+        calls += (calls.empty() ? "" : ", ") + platform::thousands(unnumbered) +
+                 " of services whose numbers the host no longer keeps";
+    }
+    return text + " (calls: " + calls + ")";
+}
+
+}  // namespace
+
 // --- The session ---------------------------------------------------------------------
 
 Session::Session(Report& report_, const Options& options_, runtime::Host& host_, runtime::Module& module_,
@@ -202,13 +299,9 @@
 }
 
 void Session::check_unexpected_services(const Site& site, size_t seen_before) {
-    const std::vector<uint32_t>& slots = host.unexpected_slots();
-    // Only slots added since `seen_before` are new to this call. Because `once` keys on check and
-    // site alone, a second unserved slot at the same site is not reported.
-    for (size_t i = seen_before; i < slots.size(); ++i) {
-        once(Check::kServedServicesOnly, site,
-             "called service " + std::to_string(slots[i]) + ", which the host does not serve");
-    }
+    // One message for all of them: `once` keys on check and site alone and would drop a second.
+    const std::string services = unserved_calls(host, seen_before, "");
+    if (!services.empty()) once(Check::kServedServicesOnly, site, services);
 }
 
 bool Session::may_call(const Site& site) const {
@@ -217,7 +310,8 @@
 }
 
 CallStart Session::start() const {
-    CallStart start{host.unexpected_slots().size(),
+    // The count goes on when the host's list of slots is full, so later calls are still noticed.
+    CallStart start{static_cast<size_t>(host.unexpected_count()),
                     module.code().allocations(),
                     instructions_run(module),
                     module.code().resources(),
@@ -234,7 +328,7 @@
     if (!before.resources || !now) return;
     std::string kept;
     std::string refused;
-    std::string takers;
+    std::vector<const emulator::BudgetInfo*> changed;
     for (const emulator::BudgetInfo& info : emulator::kBudgets) {
         const size_t i = static_cast<size_t>(info.budget);
         // Heap blocks are KV301's, and guest memory grows only with what VirtualAlloc counts.
@@ -252,29 +346,13 @@
                        platform::thousands(now->refused[i] - before.resources->refused[i]) + " past the budget of " +
                        platform::thousands(info.limit) + " " + info.label;
         }
-        // Padding each entry with spaces lets the search below match whole function names only.
-        if (grew || refusing) takers += std::string(" ") + info.takers + " ";
-    }
-    if (kept.empty() && refused.empty()) return;
-    // The functions that took them, with the calls made of each in this call.
-    std::string named;
-    for (const auto& [import, count] : module.code().import_calls()) {
-        // Imports are named "library!function". Without a '!', `find` gives npos, npos + 1 is 0,
-        // and the whole name is used.
-        const std::string function = " " + import.substr(import.find('!') + 1) + " ";
-        if (takers.find(function) == std::string::npos) continue;
-        uint64_t earlier = 0;
-        // Zero when the import was first called during this call.
-        for (const auto& [seen, seen_count] : before.import_calls) {
-            if (seen == import) earlier = seen_count;
-        }
-        // Only imports called during this call are named, with the count of calls this call made.
-        if (count > earlier) named += (named.empty() ? "" : ", ") + import + " " + platform::thousands(count - earlier);
-    }
+        if (grew || refusing) changed.push_back(&info);
+    }
+    if (changed.empty()) return;
     std::string message = kept.empty() ? "" : "kept " + kept;
     // Example: "kept 2 more handles; refused 1 past the budget of 100 handles".
     if (!refused.empty()) message += (message.empty() ? "" : "; ") + std::string("refused ") + refused;
-    once(Check::kResources, site, message + " for " + input + (named.empty() ? "" : " (calls: " + named + ")"));
+    once(Check::kResources, site, message + " for " + input + calls_note(changed, calls_since(module, before)));
 }
 
 void Session::finish(const Site& site, const std::string& input, const CallStart& before, bool direct,
@@ -314,10 +392,18 @@
     // Allocations, resources and services are judged for every call, failed ones included.
     const uint64_t allocations = module.code().allocations() - before.allocations;
     if (allocations != 0) {
-        once(Check::kNoAllocation, site, std::to_string(allocations) + " heap allocation(s) for " + input);
+        // The functions that take heap blocks are those the budget of heap blocks lists.
+        std::vector<const emulator::BudgetInfo*> heap;
+        for (const emulator::BudgetInfo& info : emulator::kBudgets) {
+            if (info.budget == emulator::Budget::kHeapBlocks) heap.push_back(&info);
+        }
+        once(Check::kNoAllocation, site,
+             std::to_string(allocations) + " heap allocation(s) for " + input +
+                 calls_note(heap, calls_since(module, before)));
     }
     check_resources(site, input, before);
-    check_unexpected_services(site, before.unexpected);
+    const std::string services = unserved_calls(host, before.unexpected, input);
+    if (!services.empty()) once(Check::kServedServicesOnly, site, services);
 }
 
 uint32_t Session::call(std::string_view gauge, std::string_view callback, uint32_t code,
